The rule that an SMS CP-DATA is named by the RP type it carries is written twice, once in SMSMessageName and once in MessageNameByPD, and a comment asks maintainers to keep the two in step. What defines a protocol for MessageNameByPD is also split: its prefix stands in one place and its discriminator in another. A change to one half can easily miss the other and show wrong names. State the CP-DATA rule once, and keep each protocol's discriminator, names and prefix together. Every name returned today must stay exactly as it is.

MessageNameByPD depends on two pieces of code that have to agree. The struct PrefixedNames holds one member per protocol and a second one for the RP names of SMS, each except the finished SS text built from an unprefixed table and a prefix, and the switch in MessageNameByPD maps a discriminator to those members. Neither piece is complete without the other. The struct does not say that gmm belongs to discriminator 8, and the switch does not say which text stands in front of the name.

The SMS case is worse, because there a rule is duplicated and not only a mapping. SMSMessageName returns an RP name when mt is 1 and rpType is set, and otherwise a CP name. Case 9 of the switch makes the same decision again on p.rp and p.sms. The comment above it admits that a change to one must be made in the other. Nothing enforces that, so a later change to the rule could give the decoder and the unprefixed function different names for the same message.

The code of a CP-DATA is repeated as well. It is 1 in the SMSNames table, 1 in both conditions, and 0x01 in L3MessageName, where the RP type is read from the frame. A reader has to work out that all four numbers mean the same message type. I give it the name kCpData and use it in the table, in the shared rule and in L3MessageName.

For the rule itself I want one function that works on whichever pair of tables it is given. NameIn takes the table of message types, a pointer to the table of RP types, the message type and the optional RP type. It reads the RP table only if that table exists, the type is kCpData and an RP type is given. In every other case it reads the message-type table. SMSMessageName passes the unprefixed tables and the prefixed look-up passes its own, so the decision is the same for both by construction.

A cheaper idea is to let case 9 call SMSMessageName and put "SMS : " in front of the result. That also removes the duplicate, but it concatenates a new string on every call. PrefixedNames exists so that naming a message is a look-up in finished texts, and its comment says so. There is also a benchmark that calls MessageNameByPD, which suggests that the cost of this path matters. I therefore keep the prefixed tables and share only the decision.

For the protocols I turn PrefixedNames into a class whose constructor registers each one with a single Add call that gives the discriminator, the unprefixed table and the prefix. SMS also passes its RP table, and Add puts the same prefix in front of both tables. That is what the present members do, since sms and rp are both built with "SMS : ". With the registration in one place, the switch has nothing left to decide and can go.

The entries live in an array of 16, indexed by the discriminator. Each entry holds two pointers, and both stay null for a discriminator that no Add call mentions. I considered storing the tables directly in the array, but a ByteNameTable holds 256 QString objects. Most of the 32 possible tables would then be empty, since only eight are needed. Owning pointers keep the array small and give a natural test for a missing protocol.

SS needs some thought, because today it is not a table but the finished text "SS: REGISTER", returned without looking at the message type. I could keep a special branch for it, but then it would be the one protocol outside the registration. ByteNameTable already has a constructor that takes the text of every byte from a function, so SSNames can return "REGISTER" for each byte. With the prefix "SS: " every entry becomes "SS: REGISTER". This costs two more tables of 256 strings, one unprefixed and one prefixed, which I accept for having no exception.

The prefixes must be carried over character by character. GMM and SM have no blank after the colon, while CC, MM, RR and SMS have one, and SS has no blank before the colon. These differences are part of the text that users see, so I keep the comment that warns about them and move it next to the Add calls. Making the prefixes uniform would be a visible change that nobody has asked for.

The mask stays in MessageNameByPD. The expression pd & 0x0F yields 0 to 15 for any std::int32_t, negative values included, so the result is always a valid index into the array. The callers in the forcing editor, the decoder window and the LAPDm code pass values that are not necessarily bare discriminators, so this matters more now than with a switch, which had a default label for any other value. It also keeps the comment in L3MessageName true, which says that MessageNameByPD masks byte 0 itself.

Take the frame 09 01 02 03. L3MessageName sets rpType to 3 and calls MessageNameByPD with 0x09 and 1. At present the switch goes to case 9, the condition holds, and p.rp[3] gives "SMS : (RP_ACK)". Afterwards index 9 leads to the SMS entry, its RP table exists, the type equals kCpData and the RP type is set, so NameIn reads entry 3 of the prefixed RP table. The result is again "SMS : (RP_ACK)". SMSMessageName(1, 3) gives "(RP_ACK)" both before and after.

Two more inputs cover the other paths. For discriminator 0x1B the mask leaves 11, and the result is "SS: REGISTER" for any message type, today from p.ss and afterwards from the SS table. For discriminator 0 the switch falls to default and returns "***". In the new code the entry at index 0 has no table, so Name returns none, which is the same "***". I leave none accessible because L3MessageName probably still needs it for frames that are too short.

One combination is easy to break with a shared rule. A caller may pass an RP type together with a discriminator other than 9, for example discriminator 3 with message type 1. Today case 3 ignores the RP type. NameIn has to do the same, and it does, because the RP table pointer is null for everything but SMS. Likewise a CP ACK, type 4, keeps the name "SMS : CP ACK" even if an RP type of 3 is given, because 4 is not kCpData.

No signature changes, so the callers need no attention. The existing tests already compare prefixed names over message types, SMS names with and without an RP type, and discriminators with high bits set. Beyond those, a test should pin that discriminator 3 with type 1 gives the same name with an RP type as without one, and that discriminator 9 with type 4 and RP type 3 gives "SMS : CP ACK". It is also worth checking that, for all RP values, MessageNameByPD(9, 1, rp) equals "SMS : " followed by SMSMessageName(1, rp).

@@ -2,6 +2,9 @@
 // SMS, by the message-type codes of their protocols.
 #include "ByteNameTable.h"
 #include "MdlLayerMessageSvc.h"
+
+#include <array>
+#include <memory>
 
 namespace MdlLayerMessageSvc {
 namespace {
@@ -14,6 +17,18 @@
 // The three top bits must be 010, which is the range 64 to 95: 0x55 passes as 85, while 0x60 gives
 // -1.
 int Sm64To95(std::uint8_t b) { return (b & 0xE0) == 0x40 ? b : -1; }
+
+// The type of a CP-DATA, the one CP message that is named by the RP message it carries.
+constexpr std::uint8_t kCpData = 1;
+
+// The name of a message in the tables of its protocol. `rpTypes` is nullptr for every protocol but
+// SMS. The RP type counts only for a CP-DATA; with a CP ACK or CP ERROR it is ignored, even when
+// given.
+const QString& NameIn(const ByteNameTable& types, const ByteNameTable* rpTypes, std::uint8_t mt,
+                      std::optional<std::uint8_t> rpType)
+{
+    return rpTypes && mt == kCpData && rpType ? (*rpTypes)[*rpType] : types[mt];
+}
 
 // Looked up without the two top bits: 0x05, 0x45 and 0x85 all read as "SETUP".
 const ByteNameTable& CCNames()
@@ -113,7 +128,7 @@
 const ByteNameTable& SMSNames()
 {
     // Matched on the whole byte, so any bit set beyond these codes leaves the type unnamed.
-    static const ByteNameTable table({{1, "CP DATA"}, {4, "CP ACK"}, {16, "CP ERROR"}}, WholeByte, "***", "***");
+    static const ByteNameTable table({{kCpData, "CP DATA"}, {4, "CP ACK"}, {16, "CP ERROR"}}, WholeByte, "***", "***");
     return table;
 }
 
@@ -128,21 +143,55 @@
     return table;
 }
 
-// The whole results of `MessageNameByPD`, prefix included, so that naming is one look-up.
-struct PrefixedNames {
-    // The prefixes differ in their blanks: GMM and SM have none after the colon, while CC, MM, RR
-    // and SMS do. They are part of the visible text, so keep them as they are.
-    ByteNameTable cc = CCNames().Prefixed(QStringLiteral("CC : "));
-    ByteNameTable mm = MMNames().Prefixed(QStringLiteral("MM : "));
-    ByteNameTable rr = RRNames().Prefixed(QStringLiteral("RR : "));
-    ByteNameTable gmm = GMMNames().Prefixed(QStringLiteral("GMM :"));
-    ByteNameTable sms = SMSNames().Prefixed(QStringLiteral("SMS : "));
-    // Has the prefix of the CP table, so a CP-DATA carrying an RP-ACK reads "SMS : (RP_ACK)".
-    ByteNameTable rp = RPNames().Prefixed(QStringLiteral("SMS : "));
-    ByteNameTable sm = SMNames().Prefixed(QStringLiteral("SM :"));
-    // A complete result: for this discriminator the message type is not looked at.
-    QString ss = QStringLiteral("SS: REGISTER");
+// SS has the same name for every message type.
+const ByteNameTable& SSNames()
+{
+    static const ByteNameTable table([](std::uint8_t) { return QStringLiteral("REGISTER"); });
+    return table;
+}
+
+// The whole results of `MessageNameByPD`, prefix included, so that naming is one look-up. Each
+// protocol stands here once, with its discriminator, its names and its prefix.
+class PrefixedNames {
+public:
+    // The result for a discriminator without a protocol.
     QString none = QStringLiteral("***");
+
+    PrefixedNames()
+    {
+        // The prefixes differ in their blanks: GMM and SM have none after the colon, while the
+        // others do. They are part of the visible text, so keep them as they are.
+        Add(3, CCNames(), QStringLiteral("CC : "));
+        Add(5, MMNames(), QStringLiteral("MM : "));
+        Add(6, RRNames(), QStringLiteral("RR : "));
+        Add(8, GMMNames(), QStringLiteral("GMM :"));
+        // The RP names get the same prefix, so a CP-DATA carrying an RP-ACK reads "SMS : (RP_ACK)".
+        Add(9, SMSNames(), QStringLiteral("SMS : "), &RPNames());
+        Add(10, SMNames(), QStringLiteral("SM :"));
+        Add(11, SSNames(), QStringLiteral("SS: "));
+    }
+
+    // `pd` is a bare discriminator, 0 to 15.
+    const QString& Name(int pd, std::uint8_t mt, std::optional<std::uint8_t> rpType) const
+    {
+        const Protocol& p = protocols_[pd];
+        return p.types ? NameIn(*p.types, p.rpTypes.get(), mt, rpType) : none;
+    }
+
+private:
+    struct Protocol {
+        std::unique_ptr<const ByteNameTable> types;   // null: no protocol has this discriminator
+        std::unique_ptr<const ByteNameTable> rpTypes; // set for SMS only
+    };
+
+    void Add(int pd, const ByteNameTable& types, const QString& prefix, const ByteNameTable* rpTypes = nullptr)
+    {
+        protocols_[pd].types = std::make_unique<ByteNameTable>(types.Prefixed(prefix));
+        if (rpTypes)
+            protocols_[pd].rpTypes = std::make_unique<ByteNameTable>(rpTypes->Prefixed(prefix));
+    }
+
+    std::array<Protocol, 16> protocols_;
 };
 
 const PrefixedNames& Prefixed()
@@ -164,32 +213,16 @@
 
 QString SMSMessageName(std::uint8_t mt, std::optional<std::uint8_t> rpType)
 {
-    // The RP type counts only for a CP-DATA, type 1. With a CP ACK or CP ERROR it is ignored, even
-    // when given.
-    if (mt == 1 && rpType)
-        return RPNames()[*rpType];
-    return SMSNames()[mt];
+    return NameIn(SMSNames(), &RPNames(), mt, rpType);
 }
 
 // Picks the protocol's table by discriminator and returns the name with its prefix. A
-// discriminator that has no case here gives "***", whatever the message type.
+// discriminator without a protocol in PrefixedNames gives "***", whatever the message type.
 QString MessageNameByPD(std::int32_t pd, std::uint8_t mt, std::optional<std::uint8_t> rpType)
 {
-    const PrefixedNames& p = Prefixed();
     // The upper half of the octet holds other data, such as the transaction identifier, and must
     // not affect the choice: 0x83 and 0x03 are both call control.
-    switch (pd & 0x0F) {
-    case 3: return p.cc[mt];
-    case 5: return p.mm[mt];
-    case 6: return p.rr[mt];
-    case 8: return p.gmm[mt];
-    // The same choice as in SMSMessageName, made on the prefixed tables. A change to one must be
-    // made in the other to keep the names in step.
-    case 9: return mt == 1 && rpType ? p.rp[*rpType] : p.sms[mt];
-    case 10: return p.sm[mt];
-    case 11: return p.ss;
-    default: return p.none;
-    }
+    return Prefixed().Name(pd & 0x0F, mt, rpType);
 }
 
 // Names a message from its first octets: byte 0 has the discriminator and byte 1 the message type.
@@ -204,7 +237,7 @@
     // Byte 2 is the CP length, so the RP type is byte 3 and four bytes are needed. 09 01 02 03
     // gives "SMS : (RP_ACK)", while 89 01 02 03 has another transaction identifier and gives "SMS
     // : CP DATA".
-    if (bytes[0] == 0x09 && bytes[1] == 0x01 && bytes.size() >= 4)
+    if (bytes[0] == 0x09 && bytes[1] == kCpData && bytes.size() >= 4)
         rpType = bytes[3];
     // Byte 0 is passed whole, since MessageNameByPD masks it itself.
     return MessageNameByPD(bytes[0], bytes[1], rpType);
